In openFile(), the mapping from Existence to a Windows creation disposition is a chained conditional whose last branch covers Existence::Refused without naming it. Make the mapping readable case by case, so that a mistake in it is easy to spot. What openFile() does must not change.

openFile() picks the creation argument for openPath() with two nested conditional operators. The first compares existence with Existence::Required, the second compares it with Existence::Allowed, and whatever is left becomes CREATE_NEW. The reader has to work out that the leftover is Existence::Refused, because that name does not appear in the expression. The spacing that lines up the question marks helps a little, but it turns a simple mapping of three values into something to decode. A mix-up here would matter: VDBDevice.cpp opens its fresh file with Existence::Refused and relies on an existing file making that call fail.

A switch over the enumeration suits this better, because each Existence value stands beside its Windows constant. It also lets a compiler with switch warnings enabled point out an enumerator that is later added and not handled, which the conditional chain cannot do. I put the switch into a small helper, creationOf(), right after openPath(), whose creation parameter receives the result. A switch inside openFile() would need a creation variable that is assigned later, and the variable could then no longer be const. A lookup table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators.

The results stay the same. Existence::Allowed fails the first comparison today, passes the second and gives OPEN_ALWAYS; in the switch it goes straight to its own case and gives OPEN_ALWAYS. Existence::Refused fails both comparisons today and gives CREATE_NEW; in the switch it has a named case that breaks out to the final return of CREATE_NEW. That final return also gives every path through the function a value, and a number outside the enumeration still ends as CREATE_NEW, as it does now.

The access flags and the descriptor handling in openFile() need no change, and neither do its callers. A test should pin down the three modes against both an existing and a missing path: Required fails only on the missing one, Allowed succeeds on both, and Refused fails only on the existing one. Such checks hold before and after this change, so they guard the mapping and do not demonstrate a fault.

@@ -82,6 +82,20 @@
 {
     return ::CreateFileW(longPath(path).c_str(), access, kShareAll, nullptr, creation, flags,
                          nullptr);
+}
+
+/// What CreateFileW() is to do when the file is there, and when it is missing.
+DWORD creationOf(Existence existence)
+{
+    switch (existence) {
+    case Existence::Required:
+        return OPEN_EXISTING;
+    case Existence::Allowed:
+        return OPEN_ALWAYS;
+    case Existence::Refused:
+        break;
+    }
+    return CREATE_NEW;
 }
 
 std::optional<FileIdentity> identityOf(HANDLE file)
@@ -185,9 +199,7 @@
 int openFile(const std::filesystem::path &path, Access access, Existence existence)
 {
     const bool isWritten = access == Access::ReadWrite;
-    const DWORD creation = existence == Existence::Required ? OPEN_EXISTING
-        : existence == Existence::Allowed                   ? OPEN_ALWAYS
-                                                            : CREATE_NEW;
+    const DWORD creation = creationOf(existence);
     const HANDLE file = openPath(path, GENERIC_READ | (isWritten ? GENERIC_WRITE : 0), creation,
                                  FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
